Five skin widget test cases can pass although the behaviour they stand for is broken. Keys that lower a slider are never tried on a trackbar. Track clicks are only checked at mid scale, so a mirrored scale goes unnoticed. Text and button operations are never run against two controls sharing a name, and an unknown name is not tried when setting a trackbar. After a skin switch, only the Over image is checked for leftovers. Damaged skins may be built without a single button to check. These cases should fail when the behaviour breaks, with the program itself unchanged.

The common fault here is in the logic of the tests and not in the widgets. Each of these cases has a name or a comment that promises more than its checks can detect. A regression in the skin code could then leave the suite green, which is worse than having no case at all, because the name suggests that the behaviour is covered.

The keyboard case is the clearest one. It sets the volume trackbar to 40, sends Key_Right and Key_PageUp, and expects 40 at the end. Both of those keys raise a standard horizontal slider. Suppose CSkinSlider refused these two keys but still let Key_Left through to QSlider. The present lines would finish at 40 and pass, although one press of Key_Left would take the value to 39 and Key_Home would take it to 0.

I want to send all eight keys that a QSlider reacts to: the four arrows, PageUp, PageDown, Home and End. Sending them one after another and checking only at the end is not enough, because a step up followed by a step down returns to 40. So the value goes back to 40 before each key, and the check runs after each key. With the imagined fault, the round for Key_Left then reads 39 where 40 is expected, and the message carries the key code.

There is a second way for such a check to be empty: the key event might not do anything to any slider. To rule that out, a plain QSlider with range 0 to 100 gets the same key and has to leave 40. Its steps are Qt's defaults, so Key_Right gives 41 and Key_End gives 100. I only require that the value differs from 40, since the exact step is not what this case is about. This uses QSlider directly, so its header belongs among the includes even though image_slider.h already pulls it in.

The track click case compares the recorded calls with positions 300 and 50. The playback position uses a scale of 600 and the other trackbars a scale of 100, so both expected values are exactly the middle. A mirrored scale maps the middle to the middle as well. If the slider computed its value from the right edge, this list would still match.

Clicks away from the middle settle the direction. On a track 300 pixels wide, a click at x 30 lies at a tenth of the width, which is about 60 of 600 for the playback position. A mirrored scale gives about 540 for the same click. The new check wants a value below a quarter of the maximum, which is 150, so the right scale passes and the mirrored one fails. The click at x 270 does the same at the other end, where the value has to exceed 450 of 600, or 75 of 100 for the volume.

I considered exact values for these two clicks and decided against them. The mapping may measure over the full track or over the distance that the thumb can travel, and both agree in the middle but differ by a few units elsewhere. I cannot tell from the test which one is meant, so a check for exactly 60 could pin down an arithmetic detail that nobody promised. The quarter bounds leave room for both. Four more clicks also have to bring the number of recorded calls from two to six, which extends the rule that each click reports once.

The case for named operations concerns CSkinDialog, whose header says that these operations act on the first control of a name and do nothing when none has it. At the point where EnableButton gets "NO_SUCH", only button 1 is checked afterwards. Button 0 is already showing its disabled look, and button 2 is not looked at, so a lookup that falls back to the last button would go unnoticed. Checking button 2 closes that. The same reasoning applies to SetTrackbarPos and SetTrackbarRange with an unknown name, so both trackbars must keep their starting values of 0 and 100, and the first one its maximum of 100.

The other half of that promise, the word first, needs a skin in which names repeat. For buttons and texts the loaded skin probably has unique names, so an operation applied to every match would look the same as one applied to the first. A small skin with two buttons called ID_PLAYBACK_PLAY and two texts called ID_SONG_NAME makes the difference observable. After SetText with "clip.mpg", the first text has to read "clip.mpg" and the second still "TWO". After EnableButton with false, only the first button may be disabled. I prefer a skin local to this case to changing a shared one, because other cases probably count the controls of the shared skins.

After the skin switch, the test looks for leftovers but asks only about overImage. The dialog keeps the Selected and Disabled images in separate members, so a reset that forgets one of them passes today. The window's three optional images and the button's three cut copies should all be null. Null checks alone would also be satisfied if no image had been loaded at all, so the Main image has to be present at the same time.

The damaged skins case has a quieter hole. Controls are built only in rounds 0, 30, 60 and 90, and the geometry check loops over dialog_.buttons(). When a round has lost its buttons, that loop has no iterations and nothing is checked. Each round makes between 1 and 12 edits, and the comment there notes that truncating can leave nothing, so losing the section is an ordinary outcome. If all four built rounds lost it, the case would pass without looking at one rectangle.

Building the controls in every round would solve that, but the code says that this is the slow part. Picking other fixed round numbers would only move the gamble. Since the parsed SkinFile is already available in every round, I can ask it whether any buttons survived and build those rounds until four with buttons have been seen. Rounds 0, 30, 60 and 90 stay as they are, because a skin without buttons must also load without crashing.

At the end, the count of built rounds with buttons has to be at least four. It can be higher, since a fixed round may add to it after the quota is met, so an equality check would be wrong. With 120 rounds and a fixed seed, I expect enough rounds to keep a button, and the outcome is the same in every run. If a later change to the shipped skin or to the damage made buttons vanish, the test would now say so.

What remains to confirm is that the program passes all of this as it stands. The contracts in the headers support the name lookups, and the case name already claims that no key moves a trackbar. The extra damaged rounds are the least certain part, because they build skins that have so far only been parsed. The rule they check is the one already applied in the four fixed rounds, so a failure there would probably point at a real clipping fault and not at the test.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -198,7 +199,16 @@
   EXPECT_TRUE(dialog_.progressBars().empty());
   // No child window of the earlier skins is left behind.
   EXPECT_EQ(dialog_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3);
-  EXPECT_TRUE(dialog_.overImage().isNull());  // b.ini names no Over image
+  // b.ini names no Over, Selected or Disabled image, so none of them may be left, neither in the
+  // window nor in the button that is cut from it.
+  EXPECT_TRUE(dialog_.overImage().isNull());
+  EXPECT_TRUE(dialog_.selectedImage().isNull());
+  EXPECT_TRUE(dialog_.disabledImage().isNull());
+  EXPECT_TRUE(Button(0).overImage.isNull());
+  EXPECT_TRUE(Button(0).selectedImage.isNull());
+  EXPECT_TRUE(Button(0).disabledImage.isNull());
+  // The null checks would also pass if no image had been loaded at all.
+  EXPECT_FALSE(dialog_.mainImage().isNull());
 }
 
 TEST_F(SkinWidgetsTest, NamedOperationsActOnTheFirstControlOfTheName) {
@@ -225,6 +235,32 @@
   // The grey comes from the Disabled image, so the look follows the enabled state at once.
   EXPECT_EQ(Button(0).CurrentImage().pixelColor(0, 0), QColor(90, 90, 90));
   dialog_.EnableButton("NO_SUCH", false);
+  EXPECT_TRUE(Button(1).isEnabled());
+  EXPECT_TRUE(Button(2).isEnabled());
+  dialog_.SetTrackbarPos("NO_SUCH", 5);
+  dialog_.SetTrackbarRange("NO_SUCH", 50);
+  EXPECT_EQ(Slider(0).value(), 0);
+  EXPECT_EQ(Slider(0).maximum(), 100);
+  EXPECT_EQ(Slider(1).value(), 100);
+
+  // Buttons and texts that share a name: without them an operation that reaches every control of
+  // the name would look the same as one that stops at the first.
+  WriteIni("twins.ini",
+           "[BACKGROUND]\nMain=main.png\nMask=mask.png\n"
+           "[BUTTON]\n"
+           "1=ID_PLAYBACK_PLAY,10,10,20,20,Play,N\n"
+           "2=ID_PLAYBACK_PLAY,40,10,20,20,Play,N\n"
+           "[TEXTINFO]\n"
+           "1=ID_SONG_NAME,DejaVu Sans,N,N,12,255,100,10,150,14,ONE,x\n"
+           "2=ID_SONG_NAME,DejaVu Sans,N,N,12,255,100,26,150,14,TWO,x\n");
+  Load("twins.ini");
+  ASSERT_EQ(dialog_.buttons().size(), 2u);
+  ASSERT_EQ(dialog_.texts().size(), 2u);
+  dialog_.SetText("ID_SONG_NAME", "clip.mpg");
+  EXPECT_EQ(dialog_.texts()[0]->text(), "clip.mpg");
+  EXPECT_EQ(dialog_.texts()[1]->text(), "TWO");
+  dialog_.EnableButton("ID_PLAYBACK_PLAY", false);
+  EXPECT_FALSE(Button(0).isEnabled());
   EXPECT_TRUE(Button(1).isEnabled());
 }
 
@@ -286,6 +322,17 @@
   // value set from code sends no notification.
   EXPECT_EQ(dialog_.trackbarCalls,
             (std::vector<Call>{{"IDC_SLIDER1_PLAYBACK_POSITION", 8, 300}, {"IDC_SLIDER1_VOLUME", 8, 50}}));
+  // The middle stays the middle on a mirrored scale, so only clicks away from it show the
+  // direction. These two lie at a tenth of the track from either end.
+  for (CSkinSlider* slider : {&position, &volume}) {
+    const int quarter = slider->maximum() / 4;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_LT(slider->value(), quarter);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(270, 5));
+    EXPECT_GT(slider->value(), slider->maximum() - quarter);
+  }
+  // Four more clicks, four more reports.
+  EXPECT_EQ(dialog_.trackbarCalls.size(), 6u);
 }
 
 TEST_F(SkinWidgetsTest, ThumbPressDragsOnlyWhenTheMouseMoves) {
@@ -345,11 +392,20 @@
 
 TEST_F(SkinWidgetsTest, KeyboardNeverMovesATrackbar) {
   ShowLoaded("a.ini");
-  Slider(1).setValue(40);
-  // A standard Qt slider steps on these keys, so the skin's trackbar has to refuse them itself.
-  QTest::keyClick(&Slider(1), Qt::Key_Right);
-  QTest::keyClick(&Slider(1), Qt::Key_PageUp);
-  EXPECT_EQ(Slider(1).value(), 40);
+  // A standard Qt slider steps on these keys, so the skin's trackbar has to refuse them itself. The
+  // plain slider gets the same keys and shows that each of them does move a slider.
+  QSlider plain(Qt::Horizontal);
+  plain.setRange(0, 100);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    // Set again for every key, so that a step down can't hide an earlier step up.
+    plain.setValue(40);
+    Slider(1).setValue(40);
+    QTest::keyClick(&plain, key);
+    QTest::keyClick(&Slider(1), key);
+    EXPECT_NE(plain.value(), 40) << "key " << static_cast<int>(key);
+    EXPECT_EQ(Slider(1).value(), 40) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(SkinWidgetsTest, TextProgressAndHoverNotificationsCarryTheControlName) {
@@ -448,6 +504,10 @@
   // Mostly characters that mean something in the format, so an edit tends to break the structure
   // and not just a name.
   const QByteArray alphabet = ",=[]\n-9 0HT\"./x";
+  // The damage can take all buttons away, and such a round has no geometry to check. So this many
+  // rounds that still have a button must be built.
+  constexpr int kButtonRounds = 4;
+  int roundsWithButtons = 0;
   for (int round = 0; round < 120; ++round) {
     QByteArray damaged = text;
     const int edits = 1 + static_cast<int>(random() % 12);
@@ -464,17 +524,21 @@
     }
     WriteIni("damaged.ini", damaged);
     const SkinFile parsed = ReadSkinFile(dir_.filePath("damaged.ini"));
-    // Checked in every round, as parsing is quick; the controls are built in rounds 0, 30, 60 and
-    // 90.
+    // Checked in every round, as parsing is quick. The controls are built in rounds 0, 30, 60 and
+    // 90, and also in rounds that kept a button until enough of those were built.
     for (const SkinTextEntry& entry : parsed.texts) EXPECT_LE(entry.face.size(), kMaxFaceNameChars);
-    if (round % 30 != 0) continue;  // building the controls is the slow part
+    const bool buttonsNeeded = !parsed.buttons.empty() && roundsWithButtons < kButtonRounds;
+    if (round % 30 != 0 && !buttonsNeeded) continue;  // building the controls is the slow part
     Load("damaged.ini");
+    if (!dialog_.buttons().empty()) ++roundsWithButtons;
     for (const auto& button : dialog_.buttons()) {
       // However wild the numbers, a control ends up inside the window or has no area at all.
       EXPECT_TRUE(QRect(QPoint(0, 0), dialog_.size()).contains(button->geometry()) ||
                   button->geometry().isEmpty());
     }
   }
+  // Rounds 0, 30, 60 and 90 count as well, so there can be more.
+  EXPECT_GE(roundsWithButtons, kButtonRounds);
 }
 
 TEST_F(SkinWidgetsTest, ControlsAreClippedToTheWindow) {
